`Dct4FftEven` loses a factor of two of range at the top of the floating-point scale. The outputs are formed at twice their size and halved only at the very end, so an output above half the largest finite value comes back as an infinity or NaN, even though the value itself fits the type. Large blocks should not lose range to that factor, in single and double precision, and for the DST-IV run as well as the DCT-IV. Blocks far from the limit, including those with subnormal samples, must keep exactly the results they give today.

The present passes compute every output at double size. `pretwiddle` forms `A` and `B` from the samples at full size, the FFT runs on both, and `output` takes the real part of a table entry times `FA[m]` or `FB[m]` and multiplies it by `T(0.5)`. That final multiplication is the only place where the doubling is undone. When the doubled value has already passed the largest finite value, halving an infinity leaves an infinity.

The doubling is built into the method. Each sample enters `A` twice, once as `x[k]` and once as `x[N-1-k]`, and both contributions to the real part are equal. The imaginary part of the same product cancels. So `FA[m]` is exactly twice `y[2m]`, turned by a unit factor, and `FB[m]` relates to `y[2m+1]` in the same way. The spectrum itself therefore has twice the magnitude of the output, which means the trouble can start inside the FFT and not only in the last product.

A small single-precision block shows it. Take N = 2 and the samples 3e38 and 0, where the largest float is about 3.403e38. The first output should be 3e38 times cos(pi/8), about 2.77e38, which fits. Today `A[0]` is 3e38 and the real part of `A[1]` is about 2.12e38, so the real part of `FA[0]` should be about 5.12e38 and becomes infinity. The even output is then infinite. The odd output, about 1.15e38, comes out right, so one block mixes a good value with a bad one.

My first thought is to put the factor into the last table row, so that `output` multiplies by already halved entries. That is not enough. In the example the infinity is already in `FA[0]` before `output` runs, and a halved twiddle times infinity is still infinity. The 1/2 has to be taken before the FFT, on the samples, so that the spectra have the magnitude of the outputs.

Taking it there for every block would be simpler, but it changes results at the other end of the scale. Halving is exact for normal values, but it rounds subnormal ones. With N = 2 and the samples equal to the smallest positive float and 0, the present arithmetic gives that smallest float as the first output. Halving the sample first rounds it to zero, and then every output is zero. Trading an error at the top for one at the bottom is not a good fix.

So the place of the factor has to depend on the block. I give both passes a compile-time choice, `Halving::Outputs` or `Halving::Samples`. With the first, both passes do the arithmetic they do now. With the second, `front` and `back` are halved as they are loaded and `output` leaves its result as it is. A small helper, `halve_if`, keeps the choice out of the run-time path of the inner loops. Each pass takes the 1/2 in exactly one of the two modes, so it can be neither applied twice nor dropped.

The decision comes from the size of the samples. Each value of `FA` and `FB` is less than 2N times the largest magnitude in the block, since it sums N terms, each at most sqrt(2) times that magnitude. I compare each sample with the largest finite value divided by 4N, which leaves a further factor of two for rounding. A block with no sample above that limit cannot overflow in its spectra and keeps `Halving::Outputs`. For the float block with N = 2 the limit is about 4.25e37, so 3e38 is well above it and the samples are halved.

With that choice the example works out. The halved sample is 1.5e38, `A[0]` is 1.5e38 and both parts of `A[1]` are about 1.06e38. `FA[0]` is then about 2.56e38 in its real part and 1.06e38 in its imaginary part. The product with the output row gives about 2.77e38 directly, and no further factor follows. The odd output is about 1.15e38, as before. A block with the samples 1 and 0 stays under the limit and goes through the same operations as today, giving about 0.924 and 0.383.

I also consider running the block as now, looking for values that are too large after the FFT, and running it again with halved samples. It would be possible, because nothing is written to `y` before the FFT has succeeded. However, it scans two spectra instead of one block of samples and pays for a second FFT where it matters. One look at the samples beforehand is cheaper and easier to follow.

The scan costs one absolute value and one comparison per sample, which should be small beside two transforms of the same length. I write it without an early exit so that the compiler is free to run it in vectors. A NaN compares false and so does not trigger halving, and its block goes through today's arithmetic. An infinite sample does trigger it, but half of an infinity is still an infinity, so it enters the passes unchanged.

The executor serves the DST-IV too, by running the same block function with an access that reads the samples reversed and negates the odd outputs. The scan reads `input` as it lies and looks only at magnitudes, so the order of the samples does not matter to it. The DST-IV of a block and the DCT-IV of its reversal therefore take the same choice, and their bits should go on agreeing. In place, the decision is made and kept in a local before any output is written, so both passes see the same answer.

Both passes now exist in two forms, and `transform_block` would otherwise hold four pairs of loops. I move the vector loop and the remainder loop of each pass into a function for the whole block, `pretwiddle_block` and `output_block`, and `transform_block` only chooses between the forms. The split into whole vectors and a tail stays as it is, and so does the return on an engine failure before anything reaches `y`. The table and the scratch layout need no change, because the factor is applied to values and not to twiddles.

For blocks above the limit that already gave finite outputs, the move of a power of two changes no bit as long as no intermediate value is subnormal, which is hard to reach when the block holds a sample that large. The FFT's own intermediate sums can still grow with the data, as in any transform, but they start from half the size and so have twice the room they have today.

A test should pin the N = 2 example in float, expecting a finite first output near 2.77e38, and a matching one in double with 1.6e308. A second test should take one block of moderate values at a length that fills whole vectors, multiply it by a power of two that carries it past the limit, and require outputs that are exactly the moderate ones times that power. A third should check that the smallest subnormal sample still gives a nonzero first output at N = 2. Running the first two through the DST-IV as well covers the other access.

@@ -1,6 +1,8 @@
 #include "fft_even.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "lanes.hpp"
@@ -49,6 +51,37 @@
     row(n / 2, {.step = -8, .offset = -6, .denominator = 8 * big_n}, at.odd_re, at.odd_im);
 }
 
+// Where the factor 1/2 of the outputs is taken. FA[m] and FB[m] are twice an
+// output turned by a unit factor: halving the outputs lets them pass the
+// largest finite value while the output itself is within it, halving the
+// samples gives them the output's magnitude. Either way gives the same bits
+// except near the ends of the range: halved subnormal samples would lose
+// their last bit, so only a block that may overflow has its samples halved.
+enum class Halving { Outputs, Samples };
+
+// Whether the spectra of the block x may overflow unless its samples are
+// halved: they stay below 2N times the largest magnitude in x, and the limit
+// of 4N leaves room for roundings. Neither the order nor the signs of the
+// samples matter, so a block and its DST-IV fold get the same answer.
+template <class T>
+bool may_overflow(std::span<const T> x) {
+    const T limit = std::numeric_limits<T>::max() / (T(4) * static_cast<T>(x.size()));
+    // Without an early exit, so that the compiler can run it in vectors.
+    unsigned beyond = 0;
+    for (const T sample : x) beyond |= static_cast<unsigned>(std::abs(sample) > limit);
+    return beyond != 0;
+}
+
+// v / 2 where Halve says so, else v: one value or a vector of them.
+template <bool Halve, class T, class Value>
+[[gnu::always_inline]] inline Value halve_if(Value v) {
+    if constexpr (Halve) {
+        return v * T(0.5);
+    } else {
+        return v;
+    }
+}
+
 // The real and imaginary parts of Width complex values from k on.
 template <class T, std::size_t Width>
 [[gnu::always_inline]] inline auto load_complex(const Complex<T>* z, std::size_t k) {
@@ -77,13 +110,14 @@
 }
 
 // A[k] = (x[k] + i x[N-1-k]) t[k] and B[k] = (x[k] - i x[N-1-k]) t[N+k] for
-// k .. k+Width-1, x read through Access.
-template <class T, std::size_t Width, class Access>
+// k .. k+Width-1, x read through Access and halved under Halving::Samples.
+template <class T, std::size_t Width, class Access, Halving H>
 [[gnu::always_inline]] inline void pretwiddle(const T* x, const T* table, const TableLayout& at, std::size_t n,
                                               Complex<T>* a, Complex<T>* b, std::size_t k) {
     using Pack = lanes::Pack<T, Width>;
-    const auto front = Access::template load<T, Width>(x, n, k);
-    const auto back = Pack::reverse(Access::template load<T, Width>(x, n, n - k - Width));
+    constexpr bool halve = H == Halving::Samples;
+    const auto front = halve_if<halve, T>(Access::template load<T, Width>(x, n, k));
+    const auto back = halve_if<halve, T>(Pack::reverse(Access::template load<T, Width>(x, n, n - k - Width)));
     const auto c = Pack::load(table + at.first_re + k);
     const auto d = Pack::load(table + at.first_im + k);
     store_complex<T, Width>(a, k, front * c - back * d, front * d + back * c);
@@ -92,22 +126,46 @@
     store_complex<T, Width>(b, k, front * e + back * f, front * f - back * e);
 }
 
+// A and B whole: in vectors as far as they go, then one value at a time.
+template <class T, class Access, Halving H>
+void pretwiddle_block(const T* x, const T* table, const TableLayout& at, std::size_t n, Complex<T>* a,
+                      Complex<T>* b) {
+    constexpr std::size_t width = lanes::count<T>;
+    const std::size_t whole = n - n % width;
+    for (std::size_t k = 0; k < whole; k += width) pretwiddle<T, width, Access, H>(x, table, at, n, a, b, k);
+    for (std::size_t k = whole; k < n; ++k) pretwiddle<T, 1, Access, H>(x, table, at, n, a, b, k);
+}
+
 // y[2m] = Re(t[2N+2m] FA[m]) / 2 and y[2m+1] = Re(t[2N+2m+1] FB[m]) / 2 for
-// m .. m+Width-1, written through Access.
-template <class T, std::size_t Width, class Access>
+// m .. m+Width-1, written through Access. Under Halving::Samples FA and FB
+// hold the 1/2 already, and it is not taken again.
+template <class T, std::size_t Width, class Access, Halving H>
 [[gnu::always_inline]] inline void output(const Complex<T>* fa, const Complex<T>* fb, const T* table,
                                           const TableLayout& at, T* y, std::size_t m) {
     using Pack = lanes::Pack<T, Width>;
     const auto [a_re, a_im] = load_complex<T, Width>(fa, m);
     const auto [b_re, b_im] = load_complex<T, Width>(fb, m);
-    const auto even = (Pack::load(table + at.even_re + m) * a_re - Pack::load(table + at.even_im + m) * a_im) * T(0.5);
-    const auto odd = (Pack::load(table + at.odd_re + m) * b_re - Pack::load(table + at.odd_im + m) * b_im) * T(0.5);
+    constexpr bool halve = H == Halving::Outputs;
+    const auto even = halve_if<halve, T>(Pack::load(table + at.even_re + m) * a_re -
+                                         Pack::load(table + at.even_im + m) * a_im);
+    const auto odd = halve_if<halve, T>(Pack::load(table + at.odd_re + m) * b_re -
+                                        Pack::load(table + at.odd_im + m) * b_im);
     if constexpr (Width == 1) {
         Access::template store<T, 1>(y, 2 * m, even);
         Access::template store<T, 1>(y, 2 * m + 1, odd);
     } else {
         Access::template store_pairs<T>(y, 2 * m, even, odd);
     }
+}
+
+// The `half` pairs of outputs: in vectors as far as they go, then one pair at a time.
+template <class T, class Access, Halving H>
+void output_block(const Complex<T>* fa, const Complex<T>* fb, const T* table, const TableLayout& at, T* y,
+                  std::size_t half) {
+    constexpr std::size_t width = lanes::count<T>;
+    const std::size_t whole = half - half % width;
+    for (std::size_t m = 0; m < whole; m += width) output<T, width, Access, H>(fa, fb, table, at, y, m);
+    for (std::size_t m = whole; m < half; ++m) output<T, 1, Access, H>(fa, fb, table, at, y, m);
 }
 
 }  // namespace
@@ -149,19 +207,23 @@
     Complex<T>* b = a + n;
     const T* table = twiddles_.data();
     const TableLayout at(n);
-    constexpr std::size_t width = lanes::count<T>;
+    // Settled before any output is written: in place, y is x.
+    const bool halve_samples = may_overflow<T>(input);
 
     const T* x = input.data();
-    const std::size_t whole = n - n % width;
-    for (std::size_t k = 0; k < whole; k += width) pretwiddle<T, width, Access>(x, table, at, n, a, b, k);
-    for (std::size_t k = whole; k < n; ++k) pretwiddle<T, 1, Access>(x, table, at, n, a, b, k);
+    if (halve_samples) {
+        pretwiddle_block<T, Access, Halving::Samples>(x, table, at, n, a, b);
+    } else {
+        pretwiddle_block<T, Access, Halving::Outputs>(x, table, at, n, a, b);
+    }
     if (auto status = fft_status(fft_->execute_with_scratch(both, engine_scratch)); !status) return status;
 
     T* y = output.data();
-    const std::size_t half = n / 2;
-    const std::size_t whole_half = half - half % width;
-    for (std::size_t m = 0; m < whole_half; m += width) velta::output<T, width, Access>(a, b, table, at, y, m);
-    for (std::size_t m = whole_half; m < half; ++m) velta::output<T, 1, Access>(a, b, table, at, y, m);
+    if (halve_samples) {
+        output_block<T, Access, Halving::Samples>(a, b, table, at, y, n / 2);
+    } else {
+        output_block<T, Access, Halving::Outputs>(a, b, table, at, y, n / 2);
+    }
     return {};
 }
 
